The headless diagram export cannot ask for the legend, the Joule–Thomson inversion curve or the other property model's lines. A picture exported for a substance always comes without them, and for a work file they depend on how the file was saved. Teachers preparing material need to request them on the command line.

Accept `--show` with a comma-separated list of `legend`, `inversion` and `other-model`, for a substance and for a work file alike. With a work file the list adds to what the file already shows. An unknown name, a missing value or a repeated `--show` is a wrong argument, exit code 2. The usage text should describe the option.

The session's view already has the switches this needs: `DiagramView` carries `legend`, `inversion` and `otherModel`, and the picture is composed from the session's view. For a substance, the export sets only `kind` in the view of a fresh `Session`, so the three switches keep their default of false. For a work file it opens the saved session and at most changes the kind and calls `diagram::showWhole`. So nothing in the drawing has to be invented; what is missing is a way to get the request from the command line into the view.

The obstacle is the route. `exportMain` hands the arguments to `parseExportArgs`, which fills an `ExportRequest`, and `runExport` receives only that request. `ExportRequest` has no member for any of the three switches, and it is declared in the header, which I want to leave alone. Both functions are also called directly by the tests, so their signatures and results have to stay as they are.

I therefore carry the extras beside the request. A small local struct, `Extras`, holds the three flags. `exportMain` takes `--show` out of the arguments first, passes what remains to `parseExportArgs`, and then gives both the request and the extras to `exportWith`, which has the body that `runExport` has today. `runExport` becomes a call of `exportWith` with empty extras, so a direct caller gets the same diagram as before.

Handling `--show` inside `parseExportArgs` would be the more obvious place, but that function would have nowhere to store the answer. Accepting the option there and dropping it would be worse than refusing it. Encoding it in an existing member such as `file` or `name` would be a trick that later readers pay for. Taking an option out of the list before the main parse also has a precedent in `takeModelOption`, which removes `--model` and its value from the arguments it is given.

One option with a list seems better to me than three separate flags. `readOptions` works on pairs of an option and a value, so bare flags would need their own parsing and their own duplicate check. With a list, `takeShowOption` only collects each `--show` together with the argument after it and passes these to `readOptions`, which already refuses an option given twice or without a value. `readExtras` then has to judge only the names.

Take `--export-diagram N2 n2.png --show legend,inversion`. At present the whole list goes to `parseExportArgs`, which has no such option and probably refuses it as unknown, so the call ends with `kExportBadArguments`, which is 2. With the new code `own` becomes `--show` and `legend,inversion`, and the remaining arguments are `--export-diagram N2 n2.png`. `legend` and `inversion` are set, `otherModel` stays false, and the fresh session's view gets the first two before the picture is saved.

Now take `--export-diagram lesson.entrograf lesson.svg --show legend,grid`. `readExtras` accepts `legend`, stops at `grid`, and gives a reason that names `grid` and the three allowed names. `exportMain` returns 2 before the work file is opened, so no picture is written. It does not matter that `extras.legend` is already true at that point, because the extras are never used after a refusal. An empty name, as in `legend,`, is refused by the same branch, since `split` keeps empty parts.

The slicing needs care at the end of the list. When `--show` is the last argument, `args.mid(at, 2)` gives just that one element and `args.mid(at + 2)` is empty, so `own` holds the option without a value and `readOptions` refuses it. `remove(at, 2)` would reach past the end there, which is why I rebuild the list from two `mid` calls. When `--show` stands directly before another option, it takes that option as its value. The call is still refused, because no option is one of the three names.

For a work file the extras should only add. A teacher who saved the diagram with its legend and asks for `inversion` expects both, so `addExtras` sets a switch to true and never clears one. I call it after the kind has been settled and `showWhole` has run, so that resetting the region cannot come after it. The same helper serves the fresh session, where all switches start false. There is no way to switch a saved extra off from the command line, and I keep that rule in the comment beside the call.

The usage text needs a description too, but it is one long source string for `QCoreApplication::translate`, and that string is the key of its translation. Changing it would probably throw a finished translation back to the Russian source. I leave the string as it is and append a second one for `--show`. The new string and the new refusal text still need their own entries wherever the translations are kept; until then they appear in Russian.

The other model's lines deserve a check. They need the second model of the same substance, and limits that suit one model may lie outside the other's range. The composer probably treats such places as holes in the lines, because the window offers the same switch on the same view, but an export with `other-model` and a high `--tmax` is worth trying. I add no separate guard for it here.

A test has to go through `exportMain`, or run the program, because the helpers are local. It should pin down that a substance export with `--show legend` succeeds and differs from the plain one, that a work file saved with a legend keeps it when `inversion` is requested, and that `legend,grid`, a trailing `--show` and a repeated `--show` each return 2 without creating the target file. The existing direct calls of `parseExportArgs` and `runExport` should pass untouched.

@@ -5,8 +5,10 @@
  * substance choice in the window would be. runExport then either opens the work file's session or
  * builds a fresh session from substanceChoice and withLimits and computes its lines; save composes
  * the picture at the export size and writes it. exportMain forces the offscreen Qt platform before
- * creating the QGuiApplication and runs everything through headlessCall. Bad arguments exit with
- * 2, a failed drawing or write with 1.
+ * creating the QGuiApplication and runs everything through headlessCall. It takes --show, which both
+ * forms allow, out of the arguments before parseExportArgs reads them: ExportRequest has no place
+ * for the extras, so they go to exportWith, which does runExport's work, beside the request. Bad
+ * arguments exit with 2, a failed drawing or write with 1.
  */
 #include "ui/cli/cliexport.h"
 
@@ -42,7 +44,12 @@
       "  entrograf --export-diagram РАБОЧИЙ_ФАЙЛ.entrograf ФАЙЛ [--kind ts|ph|hs]\n"
       "  ВЕЩЕСТВО: He, n-H2, p-H2, Ne, N2, Ar, O2, CO2, CH4, R14, Air\n"
       "  ФАЙЛ: .png, .svg или .pdf\n"
-      "  вид диаграммы: ts (T–s, по умолчанию), ph (lg p–h), hs (h–s)");
+      "  вид диаграммы: ts (T–s, по умолчанию), ph (lg p–h), hs (h–s)") +
+      // A text of its own, so that the translation of the one above stays valid.
+      QCoreApplication::translate("Export", "\n"
+      "  [--show СПИСОК] в обеих формах: добавить к диаграмме, через запятую:\n"
+      "            legend (обозначения линий), inversion (кривая инверсии),\n"
+      "            other-model (линии другой модели)");
 }
 
 // The kind named by --kind; false for another text.
@@ -67,6 +74,56 @@
   error = QCoreApplication::translate("Export", "вид диаграммы \"") + value +
           QCoreApplication::translate("Export", "\": допустимы ts, ph и hs");
   return false;
+}
+
+// What --show adds to the diagram.
+struct Extras {
+  bool legend = false;
+  bool inversion = false;
+  bool otherModel = false;
+};
+
+// Reads the comma-separated value of --show; false with the reason at the
+// first name that is not known (an empty one too).
+bool readExtras(const QString& value, Extras& extras, QString& error) {
+  const QStringList names = value.split(u',');
+  for (const QString& name : names) {
+    if (name == u"legend") {
+      extras.legend = true;
+    } else if (name == u"inversion") {
+      extras.inversion = true;
+    } else if (name == u"other-model") {
+      extras.otherModel = true;
+    } else {
+      error = QCoreApplication::translate("Export", "добавление к диаграмме \"") + name +
+              QCoreApplication::translate("Export", "\": допустимы legend, inversion и other-model");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes --show and its value out of args into extras; false with the reason
+// for a wrong or missing value or the option given twice.
+bool takeShowOption(QStringList& args, Extras& extras, QString& error) {
+  const QString option = QStringLiteral("--show");
+  // Every occurrence is collected, so that readOptions sees a second one and refuses it.
+  QStringList own;
+  for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+    own += args.mid(at, 2);
+    args = args.mid(0, at) + args.mid(at + 2);
+  }
+  const auto take = [&extras](const QString&, const QString& value, QString& why) {
+    return readExtras(value, extras, why);
+  };
+  return readOptions(own, {{option, true}}, usage(), {}, take, error);
+}
+
+// Switches the extras on in the view; one already on stays on.
+void addExtras(DiagramView& view, const Extras& extras) {
+  if (extras.legend) view.legend = true;
+  if (extras.inversion) view.inversion = true;
+  if (extras.otherModel) view.otherModel = true;
 }
 
 // Writes the session's picture as the window shows it at the export's size:
@@ -211,7 +268,11 @@
   return true;
 }
 
-int runExport(const ExportRequest& req, QString& error) {
+namespace {
+
+// Computes and writes the diagram of req with the extras added to its view;
+// the exit code and the reason as runExport gives them.
+int exportWith(const ExportRequest& req, const Extras& extras, QString& error) {
   auto session = std::make_unique<Session>();
   if (!req.workFile.isEmpty()) {
     // The work file's session, its lines computed as on opening it.
@@ -232,6 +293,8 @@
       session->view.kind = req.kind;
       diagram::showWhole(session->view);
     }
+    // Added to what the file was saved with; nothing saved is switched off.
+    addExtras(session->view, extras);
     return save(*session, req.file, error);
   }
   // A session of its own: the substance chosen with the given limits.
@@ -244,6 +307,7 @@
   c.chosen = true;
   session->main = c;
   session->view.kind = req.kind;
+  addExtras(session->view, extras);
   // A library failure while computing the lines gives kExportFailed, not a bad-argument code.
   if (!libraryGuarded([&] { ComputeAll(session->lines, lineInputs(c), {}); })) {
     error = QCoreApplication::translate("Export", "диаграмма при этих условиях не рассчитывается !");
@@ -251,6 +315,10 @@
   }
   return save(*session, req.file, error);
 }
+
+}  // namespace
+
+int runExport(const ExportRequest& req, QString& error) { return exportWith(req, {}, error); }
 
 int exportMain(int argc, char** argv, Language lang) {
   // No display needed: the picture is drawn offscreen whatever platform the
@@ -258,10 +326,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication a(argc, argv);
   return headlessCall(lang, [](QString& error) {
+    // The program name is dropped, so parsing sees the arguments only.
+    QStringList args = QGuiApplication::arguments().mid(1);
+    Extras extras;
+    if (!takeShowOption(args, extras, error)) return kExportBadArguments;
     ExportRequest req;
-    // The program name is dropped, so parsing sees the arguments only.
-    return parseExportArgs(QGuiApplication::arguments().mid(1), req, error) ? runExport(req, error)
-                                                                            : kExportBadArguments;
+    if (!parseExportArgs(args, req, error)) return kExportBadArguments;
+    return exportWith(req, extras, error);
   });
 }
 
